The text bound tests refuse only texts written without escapes. The 64 KiB bound counts a string as written, and the 4,096-byte bound on names counts it as read, but no refused case tells the two apart. An escaped quote inside a long text is not tried either, nor is the exact character at which reading stops.

Please cover these cases, both for model files and for the character scan in JsonText.h itself, including a scan that is used again for another text. A miscount there would let oversized texts through or refuse valid files.

The bound on text length rests on TQTKJsonTextScan in JsonText.h. It remembers where the current string opened, follows backslashes, and throws EQTKJsonTextTooLong once a byte lies further from the opening quote than the limit. The comment on CQTKMaxJsonText says that the count is of bytes as written, escapes included. That rule is easy to break without noticing, so the tests should state it.

The present cases do not state it. The oversized material is CQTKMaxJsonText + 1 copies of the letter m, and the oversized property name is the same number of the letter k. For plain letters the length as written and the length as read are equal, so a scan that counted decoded characters would pass both cases. The one escaped text is the wall name with 1365 escapes in the at-the-bounds model, and it is an accepted name, well under 64 KiB in either measure.

The two bounds use different measures. That wall name is 8,190 bytes as written and 4,095 as read, and it loads, so the name bound must count decoded bytes. The 64 KiB bound counts written bytes. The file's opening comment gives both numbers without saying which measure belongs to which, so I want it to say so, because the new cases depend on the difference.

For names I add the refused neighbour of the accepted one: 1366 escapes of the same character. That is 8,196 bytes as written and 4,098 as read, so it should give the message about 4096 bytes on element 1 in the field name. Together with the accepted 1365, it holds the name bound between two adjacent escaped lengths.

For the larger bound I use a material of CQTKMaxJsonText / 6 + 1 escapes, which is 10,923 of them. As written it is 65,538 bytes, two past the bound; as read it is 32,769 bytes, about half of it. Under the documented rule the reader refuses it at props.Material. Code that measured the decoded text would load it, so this case tells the two measures apart, which the row of plain letters cannot do.

Escaped quotes are a separate risk. A scan that took a backslash and quote for the end of the string would restart its count over and over and never reach the limit. A material of CQTKMaxJsonText / 2 + 1 escaped quotes is again 65,538 bytes as written and must be refused. One pair fewer is exactly 65,536 bytes, and that model must still load with its three elements. I put that check beside the existing at-the-bounds check and reuse its model.

These rows fit the existing table, so they get the same checks as their neighbours. What the reader cannot show is where exactly the scan stopped, since the error only names an element and a field. For that I want to drive TQTKJsonChars directly. Its public parts are enough: Over sets up the range, advancing the iterator runs the scan, and the exception carries the offset of the opening quote.

The alternative is to build more 64 KiB model texts for every scan detail. I prefer the direct route, because limit is a plain member of the scan and can be set to 4. The inputs are then short enough to read in a table, and a failure points at the scan instead of at the whole reader. The cases through the model stay, since they show that the reader really applies the scan to a property.

The small helper walks a text and returns nothing if it reaches the end; otherwise it returns the opening offset and the number of characters taken, including the one that caused the refusal. With limit 4, the string abcd in quotes passes, because its last letter is 4 bytes from the quote and the comparison is strictly greater. With abcde, the letter e is 5 bytes away, so the scan throws with offset 0 after 6 characters.

That count follows a simple rule: the opening offset plus the quote, the four allowed bytes and one more. For the array holding abcd and then efghi, the second string opens at offset 9, so 15 characters are taken. An unclosed string of ten letters also stops after 6. This pins down the promise that the parser stops as soon as the bound is passed, without waiting for a closing quote.

The table also needs inputs that must pass. Two strings of four bytes in one array show that the count starts again at each opening quote. Ten digits outside a string show that only strings are counted. An escaped backslash just before a closing quote, followed by seven digits, shows that the quote does close the string; if it were taken as escaped, the following characters would be counted and the text refused.

Over also resets the scan, and that deserves its own test. A refusal leaves the scan inside a string, and a text that ends after a backslash leaves the escape flag set as well. In both states I read an array that starts with an empty string and goes on with a long number, using limit 4. If either state carried over, the scan would misplace the quotes or the count. The same test first uses the default limit, so that a string of CQTKMaxJsonText bytes passes and one byte more is refused at its opening quote.

The new code uses std::optional and std::string_view directly, so I include both headers instead of relying on others to bring them in. No existing row or expectation changes. The model-level expectations rest on the documented meaning of the two bounds and on the neighbouring rows, while the scan-level ones follow from Step and Over directly.

@@ -1,11 +1,15 @@
 // The lengths of the texts a model file may hold: a name of more than 4,096
 // bytes and any text of more than 64 KiB are refused as the parser reaches
-// them, naming the element and the field, before the text is kept whole.
+// them, naming the element and the field, before the text is kept whole. The
+// 64 KiB are bytes as written (an escape counts all its characters), the
+// 4,096 bytes as read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Host/ElementModel/QTKElementModel.h"
 #include "Host/Runtime/JsonText.h"
@@ -71,6 +75,11 @@
     lastOfMany.count = 3000, lastOfMany.named = 2999, lastOfMany.wallName = name4097;
     key.wallProps = R"(, ")" + std::string(CQTKMaxJsonText + 1, 'k') + R"(": 1)";
     project.project = name4097;
+    TModelTexts nameEscaped, materialEscaped, materialQuotes;
+    nameEscaped.wallName = Many("\\u5c42", 1366);  // 4,098 bytes read, 8,196 written
+    // Both 65,538 bytes written, 32,769 read.
+    materialEscaped.wallProps = R"(, "Material": ")" + Many("\\u5c42", CQTKMaxJsonText / 6 + 1) + "\"";
+    materialQuotes.wallProps = R"(, "Material": ")" + Many("\\\"", CQTKMaxJsonText / 2 + 1) + "\"";
     const Case cases[] = {
         {"a storey's name of 4,097 bytes", storey, 0, "floors[1].Name", "a name is longer than 4096 bytes"},
         {"a storey's name of 1,366 Chinese characters", storeyChinese, 0, "floors[1].Name",
@@ -82,6 +91,9 @@
         {"the name of element 2999 of 3000", lastOfMany, 2999, "name", "a name is longer than 4096 bytes"},
         {"a property's own name of 64 KiB and a byte", key, 1, "props", over},
         {"the project's name", project, 0, "project.Name", "a name is longer than 4096 bytes"},
+        {"an element's name of 1,366 escapes", nameEscaped, 1, "name", "a name is longer than 4096 bytes"},
+        {"a material too long only as written", materialEscaped, 1, "props.Material", over},
+        {"a material of escaped quotes", materialQuotes, 1, "props.Material", over},
     };
     for (const Case& c : cases)
         for (const size_t threads : {1, 4}) {
@@ -102,6 +114,84 @@
     bounds.wallName = Many("\\u5c42", 1365);  // 4,095 bytes read, 8,190 written
     bounds.wallProps = R"(, "Material": ")" + std::string(CQTKMaxJsonText, 'm') + "\"";
     EXPECT_EQ(TQTKElementModel::LoadFromText(Model(bounds), ".")->GetElementCount(), 3);
+    // Escaped quotes, 64 KiB as written.
+    bounds.wallProps = R"(, "Material": ")" + Many("\\\"", CQTKMaxJsonText / 2) + "\"";
+    EXPECT_EQ(TQTKElementModel::LoadFromText(Model(bounds), ".")->GetElementCount(), 3);
+}
+
+// Where a scan refuses a text: the offset of the string's opening quote, and
+// the characters taken by then, the one past the bound among them.
+struct TScanStop {
+    std::size_t opened = 0;
+    std::size_t taken = 0;
+};
+
+// Reads the text through the scan; none when it reaches the end.
+std::optional<TScanStop> ScanStop(std::string_view text, TQTKJsonTextScan& scan)
+{
+    auto [at, end] = TQTKJsonChars::Over(text, scan);
+    std::size_t taken = 0;
+    try {
+        while (at != end) {
+            ++taken;
+            ++at;
+        }
+    } catch (const EQTKJsonTextTooLong& fault) {
+        return TScanStop{fault.offset, taken};
+    }
+    return std::nullopt;
+}
+
+TEST(ModelTextBounds, TheScanCountsEachStringAsWritten)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<std::size_t> opened;  // of the refused string
+    };
+    const Case cases[] = {
+        {"four bytes", R"("abcd")", std::nullopt},
+        {"five bytes", R"("abcde")", 0u},
+        {"two strings of four bytes", R"(["abcd", "efgh"])", std::nullopt},
+        {"a second string of five bytes", R"(["abcd", "efghi"])", 9u},
+        {"a member's name of five bytes", R"({"abcde": 1})", 1u},
+        {"ten digits outside a string", R"([1234567890, true])", std::nullopt},
+        {"two escaped quotes", R"("\"\"")", std::nullopt},
+        {"two escaped quotes and a letter", R"("\"\"a")", 0u},
+        {"an escaped backslash before the closing quote", R"(["ab\\", 1234567])", std::nullopt},
+        {"one character written in six bytes", R"("\u5c42")", 0u},
+        {"an unclosed string of ten bytes", R"("abcdefghij)", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQTKJsonTextScan scan;
+        scan.limit = 4;
+        const std::optional<TScanStop> stop = ScanStop(c.text, scan);
+        ASSERT_EQ(stop.has_value(), c.opened.has_value());
+        if (stop) {
+            EXPECT_EQ(stop->opened, *c.opened);
+            // The quote, the four bytes allowed and one more.
+            EXPECT_EQ(stop->taken, *c.opened + 6);
+        }
+    }
+}
+
+TEST(ModelTextBounds, AScanStartsAnewOnEachText)
+{
+    TQTKJsonTextScan scan;  // with the bound of the files
+    const std::string atBound(CQTKMaxJsonText, 'a');
+    EXPECT_FALSE(ScanStop("\"" + atBound + "\"", scan).has_value());
+    const std::optional<TScanStop> stop = ScanStop("[\"" + atBound + "a\"]", scan);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->opened, 1u);
+    EXPECT_EQ(stop->taken, CQTKMaxJsonText + 3);
+
+    // The refusal left the scan inside a string; the second text here leaves
+    // it after a backslash in one.
+    scan.limit = 4;
+    EXPECT_FALSE(ScanStop(R"(["", 1234567])", scan).has_value());
+    EXPECT_FALSE(ScanStop(R"("ab\)", scan).has_value());
+    EXPECT_FALSE(ScanStop(R"(["", 1234567])", scan).has_value());
 }
 
 // A file holding one huge text is refused when the parser has read past the
